The help lists the exit statuses but does not say how to use them. A user who wants to script a join gets no example of testing the status, although the variable that holds it differs between the Command Prompt, PowerShell and a Unix shell. For status 2, the help says that no sensor was found but not where that problem is explained, although the wording for every system already names that place. The help should show, for each system, a short script that acts on the statuses of a join, and status 2 should point to the "Sensor not found?" advice. The other help text stays as it is.

The help that help_epilog() builds has a table of exit statuses, with entries such as 3 for a sensor that did not answer in time and 4 for a failed link. That table is mainly useful to somebody who writes a script, because a person at the terminal can simply read what the program prints. Yet the examples in the rows stop at single commands. The Windows row ends with piping a password from $env:PASSWORD, and the Linux and macOS rows end with quenlor-setup ports.

The missing step depends on the system, so it belongs in this file. A batch file finds the status in %ERRORLEVEL%, PowerShell finds it in $LASTEXITCODE, and a Unix shell finds it in $?. A Windows user who tries $? in PowerShell gets a true or false value instead of the number. The rows already separate the Command Prompt from PowerShell for the password, so the same separation for the status fits what is there.

The second gap is in the entry for status 2. It says that no sensor was found and goes straight on to status 3. Each row already carries not_found_help, which is "README.txt in the program's folder" on Windows and "the README" on Linux and macOS. The report of the ports command prints that field, but the help does not use it, so a user who looks up status 2 in the help misses advice that the program can already name.

I want the script to be part of the examples string of each row. A separate field for it would be tidier in one sense, but SystemTerms is filled by position and declared in the header, so a new field would touch more than this wording. A branch on device_dirs inside help_epilog() would also work today, but that flag says whether --device-dir is offered, not which shell the user has. The rows are where the shells are already told apart.

The script uses quenlor-setup join Office --password-file office.pw, because that form takes no password from standard input and reads the same in all the shells. After it comes one line for each of the statuses 0, 1, 2, 3, 4 and 64. Each line is a complete command, which keeps the examples to one command per line. In the batch file, echo does not change %ERRORLEVEL%, so the tests can follow one another. In PowerShell, printing a string does not change $LASTEXITCODE either.

The Unix shells need one more step. The value of $? is replaced by every command, including the first test, so a script that tested $? on each line would compare the result of the previous test from the second line on. The script therefore saves it with code=$? straight after the join. The obvious variable name, status, does not work in zsh, where it is a read-only parameter, and zsh is the usual shell on macOS. I record that in the comment above the Linux row, because somebody could easily rename the variable later. I also write full if lines instead of [ ... ] && echo, so that a last test that does not match does not leave the script itself with a failing status.

Take a join that ends with status 3. Under the present help, the user finds the entry "the sensor did not answer in time" and has to work out the test alone. With the new examples, the batch file compares %ERRORLEVEL% with each number and prints only "No answer in time. Try again." The Unix script sets code to 3 and prints the same sentence, and the PowerShell one does so as well.

For status 2, the present Windows text is "no sensor found, or --port is not a serial port", followed directly by the entry for 3. The new text has a further line between them: (no sensor: "Sensor not found?" in README.txt in the program's folder). On Linux and macOS, that line comes after "listed" and ends with "in the README)". The field is a place and not a sentence, so the brackets close the line without a full stop. The Windows version is the longest and comes to 76 columns, which still fits a terminal of 80.

The expression in help_epilog() needs some care. Everything before the new line is already a std::string, so adding a literal, then terms.not_found_help, then another literal is valid. The closing bracket literal joins with the literal for status 3 at compile time. The line stands outside the choice on device_dirs, so one piece of code serves both forms of the entry.

The cost is that the status numbers now stand in the table and in the scripts of the rows. I accept that because the scripts are meant to be copied and need literal numbers, but the comment at the top of the file should say that the two belong together. The scripts also cover a plain join only. A run with --all probably gives some of the numbers a different sense, so the lead-in says "of a join" and the example leaves --all out.

The program prints help_epilog() for its own system after the parser's help text, so users see the new text without any change there. The existing test takes the row of a given system and builds its help, so it can be extended for all three. It should pin down that the help contains not_found_help after "Sensor not found?", that the Windows row names both %ERRORLEVEL% and $LASTEXITCODE, and that the other two rows contain code=$?. Checking that each number in the table is also tested in every row would guard against the two drifting apart.

@@ -2,7 +2,9 @@
  * Keeps one constant row of wording for each system and builds the end of the help from the row it
  * is given. system_terms() chooses by its argument, not by the system the program is built for,
  * and returns a reference to a constant that lasts as long as the program. The rows are filled by
- * position, so their values must follow the order of the fields in SystemTerms.
+ * position, so their values must follow the order of the fields in SystemTerms. The examples of
+ * each row end with a script that acts on the exit status of a join. The numbers it tests are
+ * those of the table in help_epilog(), so a change to one has to be made in the other as well.
  */
 #include "setup_cli/system_terms.h"
 
@@ -19,21 +21,48 @@
     "The password from a file, in the Command Prompt:\n"
     "  type office.pw | quenlor-setup join Office\n"
     "and from a variable, in PowerShell:\n"
-    "  $env:PASSWORD | quenlor-setup join Office\n",
+    "  $env:PASSWORD | quenlor-setup join Office\n"
+    "Acting on the exit status of a join, in a batch file:\n"
+    "  quenlor-setup join Office --password-file office.pw\n"
+    "  if %ERRORLEVEL% EQU 0 echo The sensor joined the network.\n"
+    "  if %ERRORLEVEL% EQU 1 echo Check the password and the reach.\n"
+    "  if %ERRORLEVEL% EQU 2 echo No sensor found, or a wrong port.\n"
+    "  if %ERRORLEVEL% EQU 3 echo No answer in time. Try again.\n"
+    "  if %ERRORLEVEL% EQU 4 echo The link failed. Plug the sensor in again.\n"
+    "  if %ERRORLEVEL% EQU 64 echo Check the command and the password file.\n"
+    "and in PowerShell:\n"
+    "  quenlor-setup join Office --password-file office.pw\n"
+    "  if ($LASTEXITCODE -eq 0) { \"The sensor joined the network.\" }\n"
+    "  if ($LASTEXITCODE -eq 1) { \"Check the password and the reach.\" }\n"
+    "  if ($LASTEXITCODE -eq 2) { \"No sensor found, or a wrong port.\" }\n"
+    "  if ($LASTEXITCODE -eq 3) { \"No answer in time. Try again.\" }\n"
+    "  if ($LASTEXITCODE -eq 4) { \"The link failed. Plug the sensor in again.\" }\n"
+    "  if ($LASTEXITCODE -eq 64) { \"Check the command and the password file.\" }\n",
     false,
     "See README.txt in the program's folder (Start menu: Quenlor wifi configurator) for more.",
     "README.txt in the program's folder",
 };
 
 // The doubled backslash leaves \n for the shell's printf, which turns it into the line end after
-// the password; the quotes around $PASSWORD keep its spaces as they are.
+// the password; the quotes around $PASSWORD keep its spaces as they are. Every command replaces $?,
+// the tests included, so the script keeps it in code first. The variable cannot be called status,
+// which is read-only in zsh; the row of macOS has the same script.
 const SystemTerms kLinux{
     "/dev/ttyUSB0",
     "  quenlor-setup list\n"
     "  printf '%s\\n' \"$PASSWORD\" | quenlor-setup join \"Café Wi-Fi\" --period \"15 min\"\n"
     "  quenlor-setup --port /dev/ttyUSB0 join Office --password-file office.pw\n"
     "  quenlor-setup join Office --all --watch --password-file office.pw\n"
-    "  quenlor-setup ports\n",
+    "  quenlor-setup ports\n"
+    "Acting on the exit status of a join, in a shell script:\n"
+    "  quenlor-setup join Office --password-file office.pw\n"
+    "  code=$?\n"
+    "  if [ $code -eq 0 ]; then echo \"The sensor joined the network.\"; fi\n"
+    "  if [ $code -eq 1 ]; then echo \"Check the password and the reach.\"; fi\n"
+    "  if [ $code -eq 2 ]; then echo \"No sensor found, or a wrong port.\"; fi\n"
+    "  if [ $code -eq 3 ]; then echo \"No answer in time. Try again.\"; fi\n"
+    "  if [ $code -eq 4 ]; then echo \"The link failed. Plug the sensor in again.\"; fi\n"
+    "  if [ $code -eq 64 ]; then echo \"Check the command and the password file.\"; fi\n",
     true,
     "See quenlor-setup(1) for more.",
     "the README",
@@ -46,7 +75,16 @@
     "  printf '%s\\n' \"$PASSWORD\" | quenlor-setup join \"Café Wi-Fi\" --period \"15 min\"\n"
     "  quenlor-setup --port /dev/cu.usbserial-10 join Office --password-file office.pw\n"
     "  quenlor-setup join Office --all --watch --password-file office.pw\n"
-    "  quenlor-setup ports\n",
+    "  quenlor-setup ports\n"
+    "Acting on the exit status of a join, in a shell script:\n"
+    "  quenlor-setup join Office --password-file office.pw\n"
+    "  code=$?\n"
+    "  if [ $code -eq 0 ]; then echo \"The sensor joined the network.\"; fi\n"
+    "  if [ $code -eq 1 ]; then echo \"Check the password and the reach.\"; fi\n"
+    "  if [ $code -eq 2 ]; then echo \"No sensor found, or a wrong port.\"; fi\n"
+    "  if [ $code -eq 3 ]; then echo \"No answer in time. Try again.\"; fi\n"
+    "  if [ $code -eq 4 ]; then echo \"The link failed. Plug the sensor in again.\"; fi\n"
+    "  if [ $code -eq 64 ]; then echo \"Check the command and the password file.\"; fi\n",
     true,
     "See the README for more.",
     "the README",
@@ -74,7 +112,9 @@
 std::string help_epilog(const SystemTerms &terms) {
     // Starts as a std::string because + cannot join two plain literals. The choice on device_dirs
     // needs its parentheses, since + binds more tightly than ?:, and it keeps --device-dir out of
-    // the help where the option is not offered.
+    // the help where the option is not offered. The line about "Sensor not found?" belongs to status
+    // 2 in both forms, so it stands after the choice; not_found_help is a place and no sentence,
+    // and the brackets close it.
     return std::string("\n"
                        "Exit status:\n"
                        "  0   the sensor joined the network, or the whole list was printed; ports: "
@@ -86,6 +126,7 @@
                                 "--device-dir cannot be\n"
                                 "      listed\n"
                               : "  2   no sensor found, or --port is not a serial port\n") +
+           "      (no sensor: \"Sensor not found?\" in " + terms.not_found_help + ")\n"
            "  3   the sensor did not answer in time, or its list of networks was cut\n"
            "  4   the link to the sensor failed (unplugged)\n"
            "  64  the command line or the password input was wrong\n"
